The depth slot rules behind the Save As panel are written out again wherever they are needed: the slot count, the range test, the slot's bit in the option word, and the two compression flags that decide one check mark. Several copies must agree before a change to any of these rules is safe. Please simplify this code so that each of these rules is stated once and the choice of a replacement depth can be read by itself. Behaviour must stay exactly as it is: same option words, same enabled and checked controls, same signatures for callers.

The depth code rests on one convention: slot s is entry s of s_slotBits, byte s of caps and bit s of the option word. The present lines follow it correctly but never give it a name. The expression 1u << s, or the same shift with depth or next, stands in seven places. Four loops run up to a literal 6, and two functions, FIL_DepthBitsOfSlot and Test, repeat the same check that a slot lies from 0 to 5. Nothing here computes a wrong result, so this is purely a matter of making the rules easier to read and safer to change.

I want two very small helpers next to the table. IsSlot answers whether a number is a valid slot, and SlotBit gives the WORD bit that belongs to one. For the count I use FMT_CAPS_SLOTS, which fmt.h already defines as 6 for exactly this purpose, one capability byte per depth slot. A new constant in this file would only be another copy of the same number. With the helpers in place, FIL_DepthSlotOf, FIL_OptionsFromWindow, Test and DepthEnables keep their structure and lose the repeated arithmetic.

DepthEnables holds more logic than it needs. It first computes whether caps[s] is non-zero, and then, when withCompression is set and Compressed is checked, also requires CAPS_COMPRESS or CAPS_COMPRESSED. A byte that has one of those flags is non-zero anyway, so the second condition implies the first. The function therefore really chooses between two masks: any capability at all, or one of the two compression flags. I choose the mask once before the loop and let Test do the rest. The mask for any capability is 0xFF, because caps holds bytes and every bit has to count, including bits that have no CAPS_ name today.

An example shows the equivalence. Suppose caps[2] is CAPS_COLOR | CAPS_COMPRESS, which is 0x05, and caps[4] is CAPS_COLOR, which is 0x01. With withCompression set and Compressed checked, the present code enables slot 2 and disables slot 4. The new mask is 0x0C, and 0x05 & 0x0C is 0x04 while 0x01 & 0x0C is 0, so the outcome is the same. With Compressed unchecked, both bytes are non-zero under 0xFF and both slots are enabled, as they are now.

The handling of Compressed in FIL_UpdateSaveState is the next repetition. Two consecutive if statements test the same three modes, and the second one asks about CAPS_COMPRESS and CAPS_COMPRESSED in two overlapping combinations. I put both parts under one condition and read each flag once, into can and always. The enable of the control follows can. The check mark is written only when always is set or can is clear, and the value written is always.

That condition has four cases, and I go through them because this is the easiest place to slip. With CAPS_COMPRESSED alone, the mark is forced on and the control is disabled. With both flags, the mark is forced on and the control is enabled. With neither, always is 0 and can is 0, so the mark is cleared. With CAPS_COMPRESS alone, nothing is written and the mark keeps the user's choice. These are the results of the present branches too, and the existing comment about the three rules and about mode 4 stays true, so I keep it above the merged block.

The search for a replacement depth is worth taking out of FIL_UpdateSaveState. At present it consists of two loops inside a conditional block, and both carry next < 0 in their condition so that the first hit ends the search. In a function of its own, ReplacementSlot, each loop can simply return, and -1 at the end means that no depth is enabled. The comment that explains the order moves with it. What remains at the call is the part that concerns the panel: clear the depth bits, set the new one, refresh the rest.

The order itself must not change. Take checked as 0x0044, which is 8 bits and Color, and enabled depth bits 0x0012, which are 4 and 24 bits. The lost slot is 2. The present first loop rejects slot 3 and stores 4 in next, and the second loop then does not run. ReplacementSlot also rejects slot 3 and returns 4. In both versions the depth bits of checked are cleared and 0x0010 is set, giving 0x0050 before the recursive call with mode 2. Had only 4 bits been enabled, both versions would go down and settle on slot 1.

I considered letting FIL_DepthSlotOf do this search by passing it a masked copy of enabled. It works for the deeper half, since the lowest remaining bit is the nearest one. The shallower half needs the highest bit below the lost slot, so it would still need its own loop, and the two halves would then look different for no good reason. Two plain loops in one short function are clearer.

A few edges need care. SlotBit must not be called with -1, because shifting by a negative amount is undefined. The existing depth >= 0 guard in FIL_UpdateSaveState comes first and stays, the next >= 0 guard protects the other use, and the loops only produce valid slots. Test still reads no byte when no depth is chosen, because IsSlot is evaluated before caps[slot]. When nothing is enabled, the depth bits are still cleared and no recursion takes place.

Nothing outside needs to follow. The signatures of FIL_DepthBitsOfSlot, FIL_DepthSlotOf, FIL_OptionsFromWindow and FIL_UpdateSaveState stay as files.h declares them, and the new helpers are static. The save dialog passes its caps and mode to FIL_UpdateSaveState as before, and the batch code still gets a bit count, or 0, from FIL_DepthBitsOfSlot.

Since no result may change, the useful tests pin down today's behaviour. I would check the four flag combinations for Compressed in modes 1, 2 and 3 with the mark both set and clear beforehand, and that mode 4 leaves the toggle alone when the depth stays enabled. For the replacement I would cover a lost depth with enabled slots on both sides, only below, and none at all. FIL_DepthBitsOfSlot deserves -1 and 6 as inputs, both giving 0, and FIL_OptionsFromWindow a depth missing from the table, which sets no depth bit.

@@ -14,18 +14,30 @@
 // FIL_OptionsFromWindow builds an option word, FIL_UpdateSaveState keeps the panel consistent with
 // it, and FIL_PlanConversion turns the final word into steps for the caller to run. Functions that
 // fill a caller's text buffer either measure first and refuse, or cut the text to its size.
-static const int s_slotBits[6] = {1, 4, 8, 16, 24, 32};
+static const int s_slotBits[FMT_CAPS_SLOTS] = {1, 4, 8, 16, 24, 32};
+
+/* Whether `slot` is an entry of the table; -1, the slot of no depth, is not */
+static int IsSlot(int slot)
+{
+  return slot >= 0 && slot < FMT_CAPS_SLOTS;
+}
+
+/* The option-word bit of a valid slot */
+static WORD SlotBit(int slot)
+{
+  return (WORD)(1u << slot);
+}
 
 int FIL_DepthBitsOfSlot(int slot)
 {
-  return (slot >= 0 && slot < 6) ? s_slotBits[slot] : 0;
+  return IsSlot(slot) ? s_slotBits[slot] : 0;
 }
 
 // The lowest bit wins when several depths are set; 0x0050 gives slot 4, which is 24 bits.
 int FIL_DepthSlotOf(WORD options)
 {
-  for (int s = 0; s < 6; s++)
-    if (options & (1u << s))
+  for (int s = 0; s < FMT_CAPS_SLOTS; s++)
+    if (options & SlotBit(s))
       return s;
   return -1;
 }
@@ -38,18 +50,18 @@
   if (compressed)
     w |= FIL_OPT_COMPRESSED;
   w |= colour ? FIL_OPT_COLOR : FIL_OPT_GRAY;
-  for (int s = 0; s < 6; s++)
+  for (int s = 0; s < FMT_CAPS_SLOTS; s++)
     if (s_slotBits[s] == bits)
-      w |= (WORD)(1u << s);
+      w |= SlotBit(s);
   return w;
 }
 
 /* ---- option panel ---------------------------------------------------------------------- */
 
-static int Test(const BYTE caps[6], int slot, int mask)
+static int Test(const BYTE caps[FMT_CAPS_SLOTS], int slot, int mask)
 {
   /* no depth chosen reads no byte: nothing is offered for it */
-  return (slot >= 0 && slot < 6) ? (caps[slot] & mask) != 0 : 0;
+  return IsSlot(slot) && (caps[slot] & mask) != 0;
 }
 
 static void SetBit(WORD *w, WORD bit, int on)
@@ -62,15 +74,26 @@
 
 // A slot whose caps byte is zero is disabled. With withCompression set and Compressed checked, a
 // slot also needs one of the two compression flags.
-static void DepthEnables(const BYTE caps[6], FIL_PANELSTATE *st, int withCompression)
-{
-  int comp = (st->checked & FIL_OPT_COMPRESSED) != 0;
-  for (int s = 0; s < 6; s++) {
-    int on = caps[s] != 0;
-    if (withCompression && comp)
-      on = on && Test(caps, s, CAPS_COMPRESS | CAPS_COMPRESSED);
-    SetBit(&st->enabled, (WORD)(1u << s), on);
-  }
+static void DepthEnables(const BYTE caps[FMT_CAPS_SLOTS], FIL_PANELSTATE *st, int withCompression)
+{
+  int mask = 0xFF;   /* any capability */
+  if (withCompression && (st->checked & FIL_OPT_COMPRESSED))
+    mask = CAPS_COMPRESS | CAPS_COMPRESSED;
+  for (int s = 0; s < FMT_CAPS_SLOTS; s++)
+    SetBit(&st->enabled, SlotBit(s), Test(caps, s, mask));
+}
+
+// The enabled slot that takes over from a lost one, or -1 when no other is enabled. Deeper slots
+// are tried before shallower ones: with 4 and 24 bits enabled, a lost 8 moves to 24.
+static int ReplacementSlot(WORD enabled, int lost)
+{
+  for (int s = lost + 1; s < FMT_CAPS_SLOTS; s++)
+    if (enabled & SlotBit(s))
+      return s;
+  for (int s = lost - 1; s >= 0; s--)
+    if (enabled & SlotBit(s))
+      return s;
+  return -1;
 }
 
 // The caller puts the user's new choice into st->checked first. Each mode then leaves the enables
@@ -86,29 +109,20 @@
     SetBit(&st->enabled, FIL_OPT_COLOR, Test(caps, depth, CAPS_COLOR));
     st->enabled |= FIL_OPT_GRAY;
   }
-  if (mode == 1 || mode == 2 || mode == 3)
-    SetBit(&st->enabled, FIL_OPT_COMPRESSED, Test(caps, depth, CAPS_COMPRESS));
   // CAPS_COMPRESSED forces the check mark on, neither flag forces it off, and CAPS_COMPRESS alone
   // keeps what was checked. Mode 4 is left out so that a fresh toggle is not overwritten.
   if (mode == 1 || mode == 2 || mode == 3) {
-    if (Test(caps, depth, CAPS_COMPRESSED))
-      st->checked |= FIL_OPT_COMPRESSED;
-    else if (!Test(caps, depth, CAPS_COMPRESS | CAPS_COMPRESSED))
-      st->checked &= (WORD)~FIL_OPT_COMPRESSED;
-  }
-  // When the checked depth is not enabled, deeper slots are tried before shallower ones: with 4
-  // and 24 bits enabled, a lost 8 moves to 24.
-  if (depth >= 0 && !(st->enabled & (1u << depth))) {
+    int can = Test(caps, depth, CAPS_COMPRESS);
+    int always = Test(caps, depth, CAPS_COMPRESSED);
+    SetBit(&st->enabled, FIL_OPT_COMPRESSED, can);
+    if (always || !can)
+      SetBit(&st->checked, FIL_OPT_COMPRESSED, always);
+  }
+  if (depth >= 0 && !(st->enabled & SlotBit(depth))) {
     st->checked &= (WORD)~FIL_OPT_DEPTHS;
-    int next = -1;
-    for (int s = depth + 1; s < 6 && next < 0; s++)
-      if (st->enabled & (1u << s))
-        next = s;
-    for (int s = depth - 1; s >= 0 && next < 0; s--)
-      if (st->enabled & (1u << s))
-        next = s;
+    int next = ReplacementSlot(st->enabled, depth);
     if (next >= 0) {
-      st->checked |= (WORD)(1u << next);
+      st->checked |= SlotBit(next);
       // Mode 2 refreshes Color and Compressed for the new depth. It changes no depth enables and
       // the new depth is enabled, so the recursion stops after one level.
       FIL_UpdateSaveState(caps, 2, st);
